The change log in the about box is shown as one run of uniform text. The version lines look exactly like the entries under them, and a long entry that wraps cannot be told apart from the next one. Nothing shows which part of the log belongs to the version named in the title. Please make each version line stand out, make separate entries recognisable when they wrap, and mark the version that is running if the log lists it. The log's wording, order and line breaks must stay as they are, and undo in the box must not strip the new appearance.

The present code keeps the change log as a flat list of strings. `changeLog()` passes nine of them to `joinedByCr`, and the constructor replaces the CRs with line feeds and hands the result to `TextArea1->setPlainText`. Version lines, blank lines and entries are all the same kind of string, so by the time the text reaches the control nothing records which line is which. That is why `QTextEdit` draws everything in one font with one margin.

Take the opening of the log. The first line is "- 1.1", then comes an empty line, then an entry about the stylesheet on Linux, then an entry about missing invoices. Those two entries are long enough that they probably wrap in a text area 438 pixels wide. A continuation line then starts at the same left edge as a new entry, so the reader has to parse the sentences to find where one change ends and the next begins.

The second gap is the link with the title. `Event_Open` writes `App::MajorVersion()` and `App::MinorVersion()` into `Label1`, but it does nothing with the log. Today a user who wants to know what the running version brought has to read the title and then look for the same numbers further down.

I want the structure to exist before the text does. So I describe the log as releases, each with its two version numbers and its list of changes, and derive the lines from that. `logLines()` yields each line together with its kind: heading, change or blank. `changeLog()` then only joins the texts, and the styling reads the same list, so the two cannot disagree about which line is a heading.

The alternative the code suggests is to leave the flat list alone and recognise headings by their leading "- ". That would work for today's strings, but an entry that happened to start with a dash would silently become a heading. It would also leave the blank lines to be typed by hand for every new release. With a release table, adding a version means adding one element, and the spacing follows by itself.

Another option is to turn the log into HTML and call `setHtml`. I reject it because the plain text is a contract. The tests count 8 CRs in `changeLog()`, require that it does not end in one, and compare `TextArea1->toPlainText()` with the same string in line feeds. Keeping `setPlainText` and then applying character and block formats through `QTextCursor` changes how the text looks and not a single character of it.

The line rule therefore has to reproduce the present string exactly. Each release gives a heading, a blank line and its changes, and a blank line goes before every release except the first. For 1.1 with three changes that makes five lines; the separating blank, the heading "- 1.0", its blank and its one change make four more. Nine lines joined give 8 CRs, with none after the last, which is what the present list gives.

For the styling, I walk the document's blocks in step with `logLines()`. `setPlainText` makes one block per line, so the pairing is exact as long as it happens straight after the text is set and no change contains a line break; I state both conditions in comments. Headings get a bold weight. Changes get a left margin of 24 and a text indent of -12, so a first line starts 12 pixels in and its continuation lines start at 24. A bottom margin of 4 separates neighbouring entries a little more.

Marking the running release belongs in `Event_Open`, because that is where the version already reaches the window. It builds the heading with the same helper that the log uses and gives the block with exactly that text a tinted background. With numbers 1 and 1 the heading is "- 1.1", so the first line of the log gets the band, whereas under the present lines it looks like any other. With numbers 1 and 2 and no such release in the table, no block matches and the log simply carries no mark.

I compare the whole text of the block and not its beginning. A prefix test for "- 1.1" would also accept "- 1.10" once such a release existed, and would then mark the wrong one. Searching by text also means that a further call of `Event_Open`, which is public, does not rely on block numbers that typing may have shifted.

The colour needs some care, since the text area takes its colours from the palette. A fixed light tint could make the text unreadable under a dark theme. I take the palette's `Highlight` colour and lower its alpha to 56, so the band is a faint wash over whatever base colour is there and the text keeps its own colour. If the user switches theme while the window is open, the band keeps the old tint until the next opening, which I accept.

Undo is the less obvious consequence. The text area is not set read-only, and `QTextDocument` records format changes on the same stack as typing. Without further care, the first undo in a freshly opened window would take the band or the bold away. So once `Event_Open` has run, the constructor clears the undo and redo stacks, and undo then covers only what the user types. The clearing sits in the constructor and not in `Event_Open`, so that calling the event again does not throw away the user's own history.

`setAcceptRichText(false)` looks as if it contradicts the plan, but it only governs what the user may insert, for instance by pasting. Formats applied in code are displayed regardless. I leave the setting as it is and say so in a comment, because the next reader will probably wonder. The remark that `Event_Open` has to stay after the controls also needs widening, since the event now touches `TextArea1` as well as `Label1`.

The existing checks on the text should hold unchanged, and they are the best guard against a slip in the line rule. New checks could pin down that the block "- 1.0" has a bold character format, that an entry's block has the left margin of 24, that only the heading of the running version has a background, and that `document()->isUndoAvailable()` is false right after opening. The look of the band on light and dark themes still has to be judged by eye.

@@ -1,18 +1,26 @@
 /*
  * Builds the about box in one pass: the outer layout fixes the window's size, the controls are
  * then placed at fixed coordinates inside a content widget, and the version is written into the
- * title label last. Callers reach the window through SingleWindow, by way of the accessor function
- * or existing(). Closing the window deletes it, so nothing typed or scrolled in it carries over to
- * the next opening. Multi-line texts are put together with CR between the lines and turned to line
- * feeds just before they are shown.
+ * title label and marked in the change log last. Callers reach the window through SingleWindow, by
+ * way of the accessor function or existing(). Closing the window deletes it, so nothing typed or
+ * scrolled in it carries over to the next opening. Multi-line texts are put together with CR
+ * between the lines and turned to line feeds just before they are shown. The change log is kept as
+ * a list of releases; its look is laid over the plain text and never alters it.
  */
 #include "shell/about_window.h"
 
+#include <QColor>
 #include <QDesktopServices>
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +35,92 @@
 namespace {
 // An empty entry gives a blank line: "a", "", "b" becomes a, CR, CR, b.
 QString joinedByCr(const QStringList& lines) { return lines.join(u'\r'); }
+
+// One published version. A change is a single line: no line break inside it.
+struct Release {
+    int majorVersion;
+    int minorVersion;
+    QStringList changes;
+};
+
+// In the order shown, newest first.
+QList<Release> releases() {
+    return {
+        {1,
+         1,
+         {
+             QStringLiteral("Modificato foglio di stile AssoSoftware per funzionare più correttamente su piattaforma "
+                            "Linux."),
+             QStringLiteral("Gestita più efficacemente la mancanza di fatture nella directory di lavoro a seguito di "
+                            "spostamento."),
+             QStringLiteral("Sistemati bug di minore entità."),
+         }},
+        {1, 0, {QStringLiteral("Primo rilascio ufficiale al pubblico.")}},
+    };
+}
+
+enum class LineKind { Heading, Change, Blank };
+
+struct LogLine {
+    LineKind kind;
+    QString text;
+};
+
+QString headingFor(int majorVersion, int minorVersion) {
+    return QStringLiteral("- %1.%2").arg(majorVersion).arg(minorVersion);
+}
+
+// The text and the look of the change log both come from these lines. Blank lines stand after each
+// heading and between releases, none at the end.
+QList<LogLine> logLines() {
+    QList<LogLine> lines;
+    const QList<Release> published = releases();
+    for (const Release& release : published) {
+        if (!lines.isEmpty())
+            lines.append(LogLine{LineKind::Blank, QString()});
+        lines.append(LogLine{LineKind::Heading, headingFor(release.majorVersion, release.minorVersion)});
+        lines.append(LogLine{LineKind::Blank, QString()});
+        for (const QString& change : release.changes)
+            lines.append(LogLine{LineKind::Change, change});
+    }
+    return lines;
+}
+
+// Expects the document to hold the change log untouched, one block to a line.
+void styleChangeLog(QTextDocument* document) {
+    QTextCharFormat headingText;
+    headingText.setFontWeight(QFont::Bold);
+    // The first line starts further left than the ones it wraps into, so entries can be told apart.
+    QTextBlockFormat changeBlock;
+    changeBlock.setLeftMargin(24);
+    changeBlock.setTextIndent(-12);
+    changeBlock.setBottomMargin(4);
+
+    QTextBlock block = document->firstBlock();
+    const QList<LogLine> lines = logLines();
+    for (const LogLine& line : lines) {
+        QTextCursor cursor(block);
+        if (line.kind == LineKind::Heading) {
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(headingText);
+        } else if (line.kind == LineKind::Change) {
+            cursor.mergeBlockFormat(changeBlock);
+        }
+        block = block.next();
+    }
+}
+
+// Puts a coloured band behind the line that is exactly this heading; without one, nothing changes.
+void markHeading(QTextDocument* document, const QString& heading, const QColor& colour) {
+    QTextBlockFormat band;
+    band.setBackground(colour);
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        if (block.text() == heading) {
+            QTextCursor(block).mergeBlockFormat(band);
+            return;
+        }
+    }
+}
 }  // namespace
 
 // The accessor function has the same name as the class and hides it, so the type has to be written
@@ -42,19 +136,11 @@
 }
 
 QString aboutWindow::changeLog() {
-    return joinedByCr({
-        QStringLiteral("- 1.1"),
-        QString(),
-        QStringLiteral(
-            "Modificato foglio di stile AssoSoftware per funzionare più correttamente su piattaforma Linux."),
-        QStringLiteral(
-            "Gestita più efficacemente la mancanza di fatture nella directory di lavoro a seguito di spostamento."),
-        QStringLiteral("Sistemati bug di minore entità."),
-        QString(),
-        QStringLiteral("- 1.0"),
-        QString(),
-        QStringLiteral("Primo rilascio ufficiale al pubblico."),
-    });
+    QStringList texts;
+    const QList<LogLine> lines = logLines();
+    for (const LogLine& line : lines)
+        texts.append(line.text);
+    return joinedByCr(texts);
 }
 
 // CustomizeWindowHint drops the default decorations, leaving just the title and the close button
@@ -137,6 +223,7 @@
 
     TextArea1 = new QTextEdit(content);
     TextArea1->setGeometry(20, 300, 438, 154);
+    // Limits only what the user can insert; formats applied from code still show.
     TextArea1->setAcceptRichText(false);
     // Tab moves to the next control instead of entering a tab in the text.
     TextArea1->setTabChangesFocus(true);
@@ -145,6 +232,8 @@
     // changeLog() returns a fresh string, so the replacement leaves the CR form intact for other
     // callers.
     TextArea1->setPlainText(changeLog().replace(u'\r', u'\n'));
+    // Straight after the text is set, while each block is still one line of the log.
+    styleChangeLog(TextArea1->document());
 
     ImageWell1->setObjectName(QStringLiteral("ImageWell1"));
     Label1->setObjectName(QStringLiteral("Label1"));
@@ -159,15 +248,23 @@
     for (QWidget* caption : std::initializer_list<QWidget*>{Label2, Label3})
         Widgets::fitCaption(caption);
 
-    // Has to stay after the controls are made, since it writes to Label1.
+    // Has to stay after the controls are made and filled, since it writes to Label1 and marks a
+    // line of TextArea1.
     Event_Open();
+    // Formats count as undoable steps; forgetting them keeps undo to what the user types.
+    TextArea1->document()->clearUndoRedoStacks();
 }
 
 // Replaces the plain title set by the constructor; version numbers 1 and 1 give "La Bruvallina
-// 1.1".
+// 1.1". The same numbers pick the heading to mark in the change log.
 void aboutWindow::Event_Open() {
     Label1->setText(QStringLiteral("La Bruvallina %1.%2").arg(App::MajorVersion()).arg(App::MinorVersion()));
     Widgets::fitCaption(Label1);
+
+    // Mostly transparent, so the text stays readable on a light or a dark base.
+    QColor colour = TextArea1->palette().color(QPalette::Highlight);
+    colour.setAlpha(56);
+    markHeading(TextArea1->document(), headingFor(App::MajorVersion(), App::MinorVersion()), colour);
 }
 
 void aboutWindow::gui_paypal_Action() {
